When no GUI application is running, the text measurer guesses widths by giving every UTF-16 unit the same share of the font size. Full-width Chinese, Japanese and Korean characters therefore come out far too narrow, combining accents and invisible joiners count as whole characters, and a character stored as a surrogate pair counts twice. A style whose font size is zero or negative gets a width of zero, although real metrics use the default size. The guess should reflect what takes up room, so that fitted columns suit such texts. Widths of plain Latin text at positive sizes must stay the same.

The measurer has two ways to get the width of a line. With a QGuiApplication it builds a QFontMetricsF and calls horizontalAdvance. Without one, metrics stays empty and widthPx multiplies estimatePx by line.size(). The weakness is in that second way, because the product knows nothing about the characters it counts.

The estimate is style.fontSize * 96.0 / 72.0 * 0.6, which is the font size in pixels times 0.6. That is a fair average for Latin letters and digits. It is wrong in kind for a Chinese character, which fills a square as wide as the font size. At 11 points the size is 14.67 px, so such a character needs about 14.67 px and is given 8.8 px.

The other factor, line.size(), counts UTF-16 units, not characters. A character outside the basic plane takes two units and is charged twice. A combining accent is a unit of its own, so a letter followed by U+0301 is charged as two letters, although the accent is drawn over the letter. A zero-width joiner is charged like a letter as well.

These errors matter because the result is used for layout. The workbook code stores widthPx for cells, measures single words with it, and turns the widest value into a column width. An underestimate probably leaves a column that cuts its text, and an overestimate leaves empty space. Neither is visible as an error to the code that asks for the width.

There is a smaller mismatch in the same function. The metrics branch replaces a font size that is not positive with kDefaultFontSize, while the estimate uses style.fontSize as it stands. With size 0 the estimate is 0 px for any text. With a negative size each line is negative, and std::max against the initial 0 again leaves 0. Both branches should agree on the size, so I compute it once as points and use it in both places.

One alternative is to require font metrics everywhere, which would remove the estimate. QFontMetricsF depends on the GUI application, though, and the present code deliberately works without it, so that would take away something callers can do today. Another is to raise the 0.6 factor until Chinese text fits, but then every Latin column becomes too wide. The factor is not the problem. The problem is that one factor serves characters of different kinds.

So I sort characters into three kinds. Those that are drawn on or inside a neighbour, or not drawn at all, take no width. Full-width characters take the whole em, meaning the font size in pixels. Everything else keeps 0.6 of the em. To support this, Font keeps emPx instead of the finished per-character figure, and a helper, EstimatedWidthPx, derives both widths from it. Font is a private struct defined in this source, so renaming its member reaches no caller.

For the first kind, QChar::category already knows the combining marks and format characters, so I need no table for those. The conjoining Hangul vowels and final consonants are the exception: Unicode classifies them as letters, yet they are drawn inside the syllable block that the initial consonant opens. They get a short range table of their own. The category of format characters also includes a few Arabic signs that are drawn, but they are rare enough in a cell that I accept counting them as nothing.

For full-width characters, QChar offers no east-asian-width property in its public interface, so a sorted range table is needed. It covers the ideographs, kana, Hangul syllables, Yi, the full-width forms and the main pictograph blocks. Half-width katakana starts at U+FF61 and stays outside, because the range of full-width forms ends at U+FF60. The order of the checks matters, since the combining kana marks at U+3099 lie inside a full-width range. The test for no width therefore has to come first.

Walking the line by code point also settles the surrogate pairs. QString::toUcs4 yields one value per character, so a pair is counted once and can be looked up in the tables. A binary search with std::upper_bound finds the last range that starts at or before the code, and one comparison with its inclusive end decides. The extra work per character is small, and widthPx already remembers the width of each text it has measured.

Some values for Calibri at 11 points, without a GUI application. The two characters U+65E5 U+672C give 2 times 8.8, or 17.6 px, today, and 2 times 14.67, or 29.33 px, afterwards. The letter e followed by U+0301 goes from 17.6 px to 8.8 px. The pictograph U+1F600 goes from 17.6 px, because of its two units, to 14.67 px. At font size 0 the text "abc" goes from 0 px to 26.4 px, the same as at the default size.

Plain text has to stay exactly where it is, because other expectations may rest on those figures. For "abc" at 11 points both versions give 26.4 px. I keep the multiplication in the same order, the em times 0.6 and then times the count, so the floating-point result does not move either; the full-width part adds exactly 0. Line breaks keep their meaning as well, because the split on '\n' and the maximum over lines are untouched. The metrics branch still calls horizontalAdvance with the same font size as before.

The estimate remains an estimate. Several pictographs joined into one picture by U+200D are still summed, so such a text comes out too wide. I prefer that to too narrow, and resolving it would need real text shaping, which is the job of the metrics branch. Bold and italic also have no influence on the estimate, as today, because changing that would shift the widths of ordinary headings.

A test should run without a QGuiApplication and pin the three kinds separately: a full-width character equals the em, a combining mark adds nothing to its letter, and a surrogate pair counts once. It should also check the borders of a range, for example U+FF60 against U+FF61, and a combining kana mark, to fix the order of the checks. One case with font size 0 should equal the default size, and one ASCII text should keep its 0.6 per character. The existing workbook tests take their expected widths from the measurer itself, so they probably follow along without adjustment.

@@ -2,7 +2,8 @@
  * Measures texts in pixels at 96 dpi, converts pixels to column widths and formats numbers as a
  * cell would show them. widthPx gets its font through two caches: byStyle_, indexed by style id,
  * points into fonts_, which is keyed by the font's attributes and owns the objects. Each font then
- * remembers the widths of texts already measured.
+ * remembers the widths of texts already measured. Without a GUI application there are no font
+ * metrics, and a width is estimated from the font size and the kinds of characters in the text.
  */
 #include "platform/text_measurer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace zembrik {
 
@@ -28,6 +30,80 @@
 // of column widths, and the padding the spreadsheet keeps around a text.
 constexpr double kDigitPx = 7.0;
 constexpr double kPaddingPx = 7.0;
+
+// Estimated width of an ordinary character as a share of the em, the font size in pixels. A
+// full-width character takes the whole em.
+constexpr double kNarrowEm = 0.6;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters drawn in a square as wide as the font size. Sorted, without overlaps.
+constexpr CodePointRange kFullWidth[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// Hangul vowels and final consonants that are drawn inside the block their initial consonant
+// opens. Unicode calls them letters, so their category does not tell. Sorted, without overlaps.
+constexpr CodePointRange kJoiningHangul[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code)
+{
+    // The range before the first one that starts after `code` is the only one that can hold it.
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                       [](char32_t c, const CodePointRange& r) { return c < r.first; });
+    return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
+// Whether a character is drawn over or inside its neighbour, or not at all.
+bool TakesNoWidth(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: // joiners, direction marks
+        return true;
+    default:
+        return InRanges(kJoiningHangul, code);
+    }
+}
+
+// The width of one line without font metrics. Counts code points, so a surrogate pair is one
+// character.
+double EstimatedWidthPx(const QString& line, double emPx)
+{
+    std::size_t narrow = 0;
+    std::size_t full = 0;
+    const auto codes = line.toUcs4();
+    for (const char32_t code : codes) {
+        // Comes first: some combining marks lie inside the full-width ranges.
+        if (TakesNoWidth(code)) continue;
+        if (InRanges(kFullWidth, code)) ++full;
+        else ++narrow;
+    }
+    return emPx * kNarrowEm * static_cast<double>(narrow) + emPx * static_cast<double>(full);
+}
 
 // Styles that differ only in other attributes share one key: bold Calibri at 11 points gives
 // "Calibri|11|b-".
@@ -54,7 +130,7 @@
 
 struct TextMeasurer::Font {
     std::unique_ptr<QFontMetricsF> metrics; // none without a GUI application
-    double estimatePx = 0;                  // per character, when there are no metrics
+    double emPx = 0;                        // font size in pixels, for estimates without metrics
     std::unordered_map<std::string, double, TextHash, std::equal_to<>> widths;
 };
 
@@ -79,12 +155,13 @@
     if (it != fonts_.end()) return *(byStyle_[id] = it->second.get());
 
     auto font = std::make_unique<Font>();
-    // Points to pixels, then 0.6 of the height per character: 11 points are 14.67 px, or 8.8 px a
-    // character.
-    font->estimatePx = style.fontSize * 96.0 / 72.0 * 0.6;
+    // Metrics and estimate agree on the size of a style that has none.
+    const double points = style.fontSize > 0 ? style.fontSize : kDefaultFontSize;
+    // Points to pixels: 11 points are 14.67 px, which makes 8.8 px for an ordinary character.
+    font->emPx = points * 96.0 / 72.0;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QFont qfont(resolvedFamily(style.fontName));
-        qfont.setPointSizeF(style.fontSize > 0 ? style.fontSize : kDefaultFontSize);
+        qfont.setPointSizeF(points);
         qfont.setBold(style.bold);
         qfont.setItalic(style.italic);
         // A 96 dpi device, whatever the screen says.
@@ -112,7 +189,7 @@
     const QString all = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     // A text with line breaks is as wide as its widest line.
     for (const QString& line : all.split(QLatin1Char('\n'))) {
-        double w = f.metrics ? f.metrics->horizontalAdvance(line) : f.estimatePx * static_cast<double>(line.size());
+        double w = f.metrics ? f.metrics->horizontalAdvance(line) : EstimatedWidthPx(line, f.emPx);
         widest = std::max(widest, w);
     }
     // The cap applies to each font separately; clearing loses no result, only the saved work.
